The code that builds the rate dialog decides its appearance in many places. The iPad and phone values for the side, font sizes, close button and comment field are chosen separately wherever they are needed. The rule that the controller's appearance wins over the default is also written out by hand for each image, colour, font and offset. Adjusting the dialog for one device, or checking what a missing controller falls back to, means searching through the building code. Gather the device values and the fallback rules in one place, with the dialog looking exactly as it does today.

The dialog's appearance depends on two inputs: the device, and whatever the controller has set. Today both are resolved at the point of use. `side()` picks 600 or 300, `setup` picks the close image and its default offset, `buttonWithTextAndImageName` picks a font size of 40 or 25, and the screens pick the sizes of their labels. Each of these is its own `pf::Device::isPad()` conditional.

The consequence is that no single place describes the iPad dialog or the phone dialog. Someone who wants the phone version slightly larger has to find 300, 25, 24, 34, 25 and 16 in different functions and remember that 25 means two things, the button title and a question. The question size on the store screen and the one on the comment screen are both 45 or 25, written twice, so changing one and missing the other is easy.

The controller's side has a similar problem with more variation in form. The background and the button image use a null check followed by an assignment, the colours test the controller and then the optional inside one conditional, and the font name goes through a separate optional. The close offset has a rule of its own, where zero in both directions means unset. All of them express one idea, that the controller's value is used if there is one and the default otherwise, but a reader has to verify that for each form.

I split the two inputs, because they behave differently. The device values are plain constants, so they become a `DialogMetrics` struct with two instances, `kPadMetrics` and `kPhoneMetrics`, whose fields carry names. Set next to each other, the two columns can be compared directly. The controller's values need logic, so they go behind a small `DialogLook` class with one function per value.

`dialogMetrics()` asks the device on each call and returns a reference to one of the two constants. I considered choosing once and keeping the answer in a static, but the present lines ask the device each time, and a test probably switches between the two kinds of device within one process. The question is cheap, so keeping the answer would gain nothing and could change behaviour.

`DialogLook` is constructed from the weak `m_controller` and locks it once, just as each building function does now with its local `controller`. It is a local variable of those functions, so the strong pointer lives as long as it does today. Storing it in the box would be wrong, because it would keep the controller alive through a link that is deliberately weak. It would also need a new member in the class declaration, which this work does not require.

I also considered a plain struct filled with every resolved value at once. That reads well for colours, but it would load the default background and a button image even for a caller that only wants a label colour. With functions, `universalImageNamed` still runs only when the controller has no image and that image is really wanted. The default button image also depends on the name passed to `buttonWithTextAndImageName`, so a function with a parameter suits it better than a field.

The three colours share a private helper, `colorOr`, which takes the controller's getter and a fallback. Labels keep white text with a black shadow, and button titles keep black. The button's title shadow is different, because it has no default at all: without a shadow colour, the offset is ignored. `buttonShadow()` therefore returns an optional holding the colour and the offset together, and the button sets both or neither, as now.

The close offset is the case most easily damaged. Take a phone and a controller whose offset is {0, 0}. The present lines read it, find both sides zero and replace it with {0, 3}; `closeButtonOffset()` does the same and returns {0, 3} from `kPhoneMetrics`. For a controller offset of {0, 5}, only the width is zero, so both the present test and the new one leave {0, 5} alone. With the controller gone, the starting value is an empty size, which gives {0, 3} on a phone and {-3, 19} on an iPad either way.

The comment field's frame changes its form but not its result. At present there are two rectangles, one that moves in by 5 on each side and one that moves in by 2 horizontally and 4 vertically. I express them as edge insets, {5, 5, 5, 5} and {4, 2, 4, 2} in the order top, left, bottom, right. For the phone's border image of 226 by 101 at 37, 107, the old expression gives 222 by 93 at 39, 111. The new one computes 37 + 2, 107 + 4, 226 - 2 - 2 and 101 - 4 - 4, which is the same rectangle, so the comment above it stays correct.

`dialogLabel` takes a `const DialogLook&` in place of a raw pointer that may be null. That removes the null tests from its two colour lines, and a caller can no longer get the fallback wrong. The wrapping, the fitting and the order of the calls are left alone, because the fitting measures the text with the font already set. The text, size and position of each label also stay with the screen that shows it, since the fractions used there are the same on both devices.

No caller has to change. The tests call `showRateComment()` directly on a box, and that function keeps its signature and builds the same field and labels. `side()` and `buttonWithTextAndImageName` also keep their signatures and results. The new types are in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the values that this move could mix up. On both devices I would check the side, the close button's frame with an unset offset and with {0, 5}, the title font size of a button, and the comment field's frame. I would also build a button once with a controller that sets only a shadow offset and once with one that sets a shadow colour too, expecting the offset to be applied only in the second case. These checks should hold for the present code as well, which makes them a fair guard for the move.

The remaining risk is a mistyped number, since the compiler cannot notice 24 and 25 changing places. Named fields reduce that risk: `ratingQuestionFontSize` is 45 and 24, `questionFontSize` is 45 and 25, and each initializer states which field it fills. The codebase already relies on defaulted comparison operators, so designated initializers are within its version of the language.

@@ -39,10 +39,114 @@
 
 using pf::sizeOf;
 
+// The measures of the dialog that differ between the iPad and the other devices.
+struct DialogMetrics {
+    double side;
+    const char* closeImageName;
+    // Used when the controller sets no offset of its own.
+    pf::Size closeButtonOffset;
+    double buttonFontSize;
+    double ratingQuestionFontSize;
+    // Shared by the questions of the store screen and the comment screen.
+    double questionFontSize;
+    double thanksFontSize;
+    double commentFontSize;
+    // From the edges of the border image to the comment field inside it.
+    pf::EdgeInsets commentFieldInsets;
+};
+
+constexpr DialogMetrics kPadMetrics{
+    .side = 600,
+    .closeImageName = "Y4Resources.bundle/images/ipad-close.png",
+    .closeButtonOffset = {-3, 19},
+    .buttonFontSize = 40,
+    .ratingQuestionFontSize = 45,
+    .questionFontSize = 45,
+    .thanksFontSize = 55,
+    .commentFontSize = 30,
+    .commentFieldInsets = {5, 5, 5, 5},
+};
+
+constexpr DialogMetrics kPhoneMetrics{
+    .side = 300,
+    .closeImageName = "Y4Resources.bundle/images/close.png",
+    .closeButtonOffset = {0, 3},
+    .buttonFontSize = 25,
+    .ratingQuestionFontSize = 24,
+    .questionFontSize = 25,
+    .thanksFontSize = 34,
+    .commentFontSize = 16,
+    .commentFieldInsets = {4, 2, 4, 2},
+};
+
+const DialogMetrics& dialogMetrics() {
+    return pf::Device::isPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// The dialog's appearance: the controller's value where it sets one, the default otherwise. If the
+// controller is gone, all values are the defaults, so the box can still be built. A look keeps the
+// controller alive, so it is made for one call and not stored.
+class DialogLook {
+public:
+    struct ButtonShadow {
+        pf::Color color;
+        pf::Size offset;
+    };
+
+    explicit DialogLook(const std::weak_ptr<Y4RateThisApp>& controller) : m_controller(controller.lock()) {}
+
+    // A default image is loaded only when the controller has none.
+    std::shared_ptr<pf::Image> backgroundImage() const {
+        return imageOr(m_controller ? m_controller->backgroundImage() : nullptr, "rateBg.png");
+    }
+    std::shared_ptr<pf::Image> buttonImage(const std::string& defaultName) const {
+        return imageOr(m_controller ? m_controller->buttonImage() : nullptr, defaultName);
+    }
+
+    // An offset of zero in both directions counts as not set and is replaced by the default for the
+    // device.
+    pf::Size closeButtonOffset() const {
+        const pf::Size offset = m_controller ? m_controller->closeButtonOffset() : pf::Size{};
+        return offset == pf::Size{} ? dialogMetrics().closeButtonOffset : offset;
+    }
+
+    pf::Color labelColor() const { return colorOr(&Y4RateThisApp::labelColor, pf::Color::white()); }
+    pf::Color labelShadowColor() const { return colorOr(&Y4RateThisApp::labelShadowColor, pf::Color::black()); }
+    pf::Color buttonLabelColor() const { return colorOr(&Y4RateThisApp::buttonLabelColor, pf::Color::black()); }
+
+    // The controller names the font only; its size always follows the device.
+    pf::Font buttonFont() const {
+        const double size = dialogMetrics().buttonFontSize;
+        if (m_controller && m_controller->buttonFontName())
+            return pf::Font::named(*m_controller->buttonFontName(), size);
+        return pf::Font::systemFont(size);
+    }
+
+    // The controller's shadow offset comes along with its shadow colour; without a colour there is
+    // no shadow and the offset is ignored.
+    std::optional<ButtonShadow> buttonShadow() const {
+        if (!m_controller || !m_controller->buttonShadowColor())
+            return std::nullopt;
+        return ButtonShadow{*m_controller->buttonShadowColor(), m_controller->buttonShadowOffset()};
+    }
+
+private:
+    using ColorGetter = const std::optional<pf::Color>& (Y4RateThisApp::*)() const;
+
+    pf::Color colorOr(ColorGetter getter, pf::Color fallback) const {
+        return m_controller ? ((*m_controller).*getter)().value_or(fallback) : fallback;
+    }
+    static std::shared_ptr<pf::Image> imageOr(std::shared_ptr<pf::Image> image, const std::string& defaultName) {
+        return image ? image : Y4RateThisAppView::universalImageNamed(defaultName);
+    }
+
+    std::shared_ptr<const Y4RateThisApp> m_controller;
+};
+
 } // namespace
 
 double Y4RateThisAppView::side() {
-    return pf::Device::isPad() ? 600 : 300;
+    return dialogMetrics().side;
 }
 
 std::shared_ptr<pf::Image> Y4RateThisAppView::universalImageNamed(const std::string& fileName) {
@@ -65,15 +169,11 @@
 }
 
 void Y4RateThisAppView::setup() {
-    // If the controller is gone the box is still built, with the default images, colours and
-    // fonts.
-    const auto controller = m_controller.lock();
+    const DialogLook look(m_controller);
     const double s = side();
     setFrame({0, 0, s, s});
 
-    auto background = controller ? controller->backgroundImage() : nullptr;
-    if (!background)
-        background = universalImageNamed("rateBg.png");
+    const auto background = look.backgroundImage();
     const pf::Size bg = sizeOf(background);
     // Insets of half the image put the stretched part at its middle, so the corners keep their
     // shape: a 40 by 40 image gets 20 on each edge.
@@ -84,15 +184,10 @@
 
     if (!m_btnClose) {
         m_btnClose = pf::Button::custom();
-        const auto image = pf::Image::named(pf::Device::isPad() ? "Y4Resources.bundle/images/ipad-close.png"
-                                                                : "Y4Resources.bundle/images/close.png");
+        const auto image = pf::Image::named(dialogMetrics().closeImageName);
         m_btnClose->setImage(image);
         onTap(*m_btnClose, &Y4RateThisAppView::userClickedCloseButton);
-        pf::Size offset = controller ? controller->closeButtonOffset() : pf::Size{};
-        // An offset of zero in both directions counts as not set and is replaced by the default
-        // for the device.
-        if (offset.width == 0 && offset.height == 0)
-            offset = pf::Device::isPad() ? pf::Size{-3, 19} : pf::Size{0, 3};
+        const pf::Size offset = look.closeButtonOffset();
         const pf::Size is = sizeOf(image);
         // The button hangs from the top right corner. With a side of 300, an image 30 wide and the
         // offset {0, 3}, it starts at x 270, y 3; a negative width moves it left.
@@ -119,28 +214,21 @@
 // takes its size from the image and stays at the origin, so the caller has to place it.
 std::shared_ptr<pf::Button> Y4RateThisAppView::buttonWithTextAndImageName(const std::string& text,
                                                                           const std::string& imageName) {
-    const auto controller = m_controller.lock();
+    const DialogLook look(m_controller);
     auto button = pf::Button::custom();
     button->setTitle(text);
-    auto image = controller ? controller->buttonImage() : nullptr;
-    if (!image)
-        image = universalImageNamed(imageName);
+    const auto image = look.buttonImage(imageName);
     button->setBackgroundImage(image);
-    button->setTitleColor(controller && controller->buttonLabelColor() ? *controller->buttonLabelColor()
-                                                                       : pf::Color::black());
-    const double size = pf::Device::isPad() ? 40 : 25;
-    const auto fontName = controller ? controller->buttonFontName() : std::nullopt;
-    button->titleLabel()->setFont(fontName ? pf::Font::named(*fontName, size) : pf::Font::systemFont(size));
+    button->setTitleColor(look.buttonLabelColor());
+    button->titleLabel()->setFont(look.buttonFont());
     const pf::Size is = sizeOf(image);
     // A tenth of the width is kept free at both ends: an image 200 wide leaves 160 for the title,
     // which is held to one line and shrinks to fit.
     button->setTitleEdgeInsets({0, is.width / 10, 0, is.width / 10});
     button->titleLabel()->setNumberOfLines(1);
-    // The controller's shadow offset is applied along with its shadow colour; without a colour the
-    // offset is ignored.
-    if (controller && controller->buttonShadowColor()) {
-        button->setTitleShadowColor(*controller->buttonShadowColor());
-        button->titleLabel()->setShadowOffset(controller->buttonShadowOffset());
+    if (const auto shadow = look.buttonShadow()) {
+        button->setTitleShadowColor(shadow->color);
+        button->titleLabel()->setShadowOffset(shadow->offset);
     }
     button->setFrame({0, 0, is.width, is.height});
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -150,16 +238,16 @@
 namespace {
 
 // A label of the dialog's look: shadow, colours, centred text.
-std::shared_ptr<Y4VHLabel> dialogLabel(const Y4RateThisApp* look, const pf::Rect& frame, const std::string& text,
+std::shared_ptr<Y4VHLabel> dialogLabel(const DialogLook& look, const pf::Rect& frame, const std::string& text,
                                        const pf::Font& font, bool wrap) {
     auto label = pf::View::make<Y4VHLabel>(frame);
-    label->setShadowColor(look && look->labelShadowColor() ? *look->labelShadowColor() : pf::Color::black());
+    label->setShadowColor(look.labelShadowColor());
     label->setShadowOffset({1, 1});
     // Zero lines means no limit, so a wrapping label may use as many as it needs.
     label->setNumberOfLines(wrap ? 0 : 1);
     label->setLineBreakMode(wrap ? pf::LineBreakMode::WordWrap : pf::LineBreakMode::Clip);
     label->setText(text);
-    label->setTextColor(look && look->labelColor() ? *look->labelColor() : pf::Color::white());
+    label->setTextColor(look.labelColor());
     label->setBackgroundColor(pf::Color::clear());
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setFont(font);
@@ -177,7 +265,7 @@
     // hidden or not.
     if (m_viewRateApp)
         return;
-    const auto controller = m_controller.lock();
+    const DialogLook look(m_controller);
     m_viewRateApp = pf::View::make<pf::View>(bounds());
     const pf::Rect f = m_viewRateApp->frame();
     const double midX = f.midX(), midY = f.midY();
@@ -200,9 +288,9 @@
     m_viewRateApp->addSubview(m_viewRateAppButton);
 
     // The question is as wide as the row of stars, so the row must have been made by now.
-    auto question = dialogLabel(controller.get(), {0, 0, m_starsView->frame().width(), f.height() / 3},
+    auto question = dialogLabel(look, {0, 0, m_starsView->frame().width(), f.height() / 3},
                                 pf::localizedString("How much do you like this app?"),
-                                pf::Font::systemFont(pf::Device::isPad() ? 45 : 24), true);
+                                pf::Font::systemFont(dialogMetrics().ratingQuestionFontSize), true);
     centreAt(*question, {midX, midY * 0.5});
     m_viewRateApp->addSubview(question);
     addScreen(m_viewRateApp);
@@ -232,7 +320,7 @@
 void Y4RateThisAppView::showRateAppInStoreView() {
     if (!switchToScreen(m_viewRateAppInStore))
         return;
-    const auto controller = m_controller.lock();
+    const DialogLook look(m_controller);
     const pf::Rect f = m_viewRateAppInStore->frame();
     const double w = f.width(), h = f.height(), midX = f.midX(), midY = f.midY();
 
@@ -242,8 +330,8 @@
     const pf::Size ss = sizeOf(star->currentImage());
     star->setFrame({0, 0, ss.width, ss.height});
 
-    auto thanks = dialogLabel(controller.get(), {0, 0, w * 0.75, ss.height}, pf::localizedString("Thanks!"),
-                              pf::Font::boldSystemFont(pf::Device::isPad() ? 55 : 34), false);
+    auto thanks = dialogLabel(look, {0, 0, w * 0.75, ss.height}, pf::localizedString("Thanks!"),
+                              pf::Font::boldSystemFont(dialogMetrics().thanksFontSize), false);
     // Shrinks the label to its text, so that the star can sit right at the end of the words.
     thanks->sizeToFit();
     // Moving the label left by half the star's width centres the pair. With a middle of 150, a
@@ -255,9 +343,9 @@
     m_viewRateAppInStore->addSubview(thanks);
     m_viewRateAppInStore->addSubview(star);
 
-    auto question = dialogLabel(controller.get(), {0, 0, w * 0.75, h * 0.25},
+    auto question = dialogLabel(look, {0, 0, w * 0.75, h * 0.25},
                                 pf::localizedString("Can you also rate it on the App Store?"),
-                                pf::Font::systemFont(pf::Device::isPad() ? 45 : 25), true);
+                                pf::Font::systemFont(dialogMetrics().questionFontSize), true);
     centreAt(*question, {midX, midY * 0.95});
     m_viewRateAppInStore->addSubview(question);
 
@@ -271,13 +359,14 @@
 void Y4RateThisAppView::showRateComment() {
     if (!switchToScreen(m_viewRateComment))
         return;
-    const auto controller = m_controller.lock();
+    const DialogLook look(m_controller);
+    const DialogMetrics& metrics = dialogMetrics();
     const pf::Rect f = m_viewRateComment->frame();
     const double w = f.width(), h = f.height(), midX = f.midX(), midY = f.midY();
 
-    auto question = dialogLabel(controller.get(), {0, 0, w * 0.75, h / 5},
+    auto question = dialogLabel(look, {0, 0, w * 0.75, h / 5},
                                 pf::localizedString("Please let us know what you didn\u2019t like:"),
-                                pf::Font::systemFont(pf::Device::isPad() ? 45 : 25), true);
+                                pf::Font::systemFont(metrics.questionFontSize), true);
     centreAt(*question, {midX, midY * 0.5});
     m_viewRateComment->addSubview(question);
 
@@ -287,13 +376,13 @@
     const pf::Rect bf = fieldBack->frame();
     // The text sits inside the border image. On the phone the image, 225 by 100 before rounding,
     // becomes 226 by 101 at 37, 107, so the field is 222 by 93 at 39, 111.
-    const pf::Rect fieldFrame = pf::Device::isPad()
-                                    ? pf::Rect{bf.x() + 5, bf.y() + 5, bf.width() - 10, bf.height() - 10}
-                                    : pf::Rect{bf.x() + 2, bf.y() + 4, bf.width() - 4, bf.height() - 8};
+    const pf::EdgeInsets& insets = metrics.commentFieldInsets;
+    const pf::Rect fieldFrame{bf.x() + insets.left, bf.y() + insets.top, bf.width() - insets.left - insets.right,
+                              bf.height() - insets.top - insets.bottom};
     m_viewRateCommentText = pf::View::make<Y4RateThisAppCommentTextField>(fieldFrame);
     // Makes the box hear textViewDidChange, which switches the send button on and off.
     m_viewRateCommentText->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self()));
-    m_viewRateCommentText->setFont(pf::Font::systemFont(pf::Device::isPad() ? 30 : 16));
+    m_viewRateCommentText->setFont(pf::Font::systemFont(metrics.commentFontSize));
     m_viewRateCommentText->setTextColor(pf::Color::rgb(170, 170, 170));
     m_viewRateCommentText->setBackgroundColor(pf::Color::clear());
     // The border image goes in before the text field so that it lies beneath it.
